Auto frame drops its request as soon as a face appears, even when the framing cannot work. If the camera does not report its position at that moment, nothing moves and no notice follows "Looking for a face…". If the user is holding a direction or dragging an exact aim, the framing move competes with their hand. The request should wait while either is the case and frame a later face within the usual time limit. The user should be told to let go when steering holds it back, and a give-up after a face was seen should not claim that none was found.

The fault sits in the order of two calls. When handleFaceObservations has a face and a pending request, it calls cancelAutoFrame first and performAutoFrame second. The request is therefore already gone before anyone knows whether the camera can be framed at all.

performAutoFrame then reads camera_->currentPosition() and returns at once when there is no value. In that path nothing is moved and nothing is posted. The user has seen "Looking for a face…", and the request ends without "Framed" and without a give-up notice. The interface of PocketCamera says that currentPosition returns nothing when the position cannot be read, so a single failed read is enough to lose the request.

The second problem is that performAutoFrame never looks at what the user is doing. If an arrow key is held, the gimbal is under a speed command while move(target) asks for an absolute position. If an exact drag is running, its aims are measured from the position where the drag began, so the next drag update probably takes the camera straight back. In both cases the user reads "Framed" over a picture that is not framed.

Both problems have the same remedy: the request should end when the framing goes ahead, not when a face is seen. I therefore move cancelAutoFrame into performAutoFrame, after the checks for steering and for the position. If either check fails, the function returns with pendingAutoFrame still set, and the next detection with a face tries again.

The alternative is to let performAutoFrame return a bool and have the caller cancel on success. That changes a declared member function for something the caller can already read from faces_.pendingAutoFrame. Cancelling inside performAutoFrame also keeps the present order in which the request is cleared before adoptZoomRange, the move and the notice. An observer that asks for another auto frame from within one of those publications still gets a fresh request that is not wiped afterwards.

For the steering check, the model already has heldDirections() and dragStart(), so a small file-local function over a const CameraModel is enough. The check comes before the position read, because that read blocks on the USB route and there is no point in paying for it during a drag. These two accessors do not describe a deflected joystick pad or a drag that sets speeds, so I limit the behaviour to held directions and exact drags.

Take a request made at 10.0 s with an arrow key held, and a face detected at 10.5 s. Today the request is cleared, the camera is sent to the framing target and "Framed" appears while the key still turns the gimbal. With the new order the request stays pending, no move is sent, and the notice asks the user to let go. If the key comes up at 11.2 s and the next face arrives at 11.3 s, that face is framed, provided kAutoFrameTimeout has not run out by then.

Now take the same request with no key held, where currentPosition returns nothing at 10.5 s and pan 20 at 10.6 s. Today the request is lost at 10.5 s without a word. With the change, the detection at 10.5 s leaves it pending, and the one at 10.6 s computes the target from pan 20, moves the camera and posts "Framed".

A request that can be held back needs an honest ending. giveUpAutoFrame always posts "No face found to frame", which is true today because a face clears the request immediately. It would be false for a request that saw a face and had to wait. The recorded lastSeen compared with the time in pendingAutoFrame answers this without any new state: a later lastSeen means that a face came after the request. I then separate the case where the user is steering at the end from the remaining one, where I say only that the camera could not be moved to the face in time. That wording also holds when the user let go but the face had left by then.

The comparison is strict. A face recorded at the same instant as the request may have been seen just before it, and then "No face found to frame" is still the right text. The comparison has to be made before cancelAutoFrame resets the optional, so giveUpAutoFrame picks its notice first.

The prompt to let go should appear once per request rather than on each detection. I work out whether this is the request's first face just before lastSeen is set to now, because afterwards the difference is lost. A second auto frame request moves the request time forward, so the prompt can appear again, which is sensible because "Looking for a face…" has replaced it by then.

The time limit itself stays as it is. The timer set in autoFrame still fires after kAutoFrameTimeout, and steering does not extend it, since a request that outlives its moment would move the camera unexpectedly. In handleFaceObservations the timeout test no longer sits in the else branch, because a detection with a face can now leave the request pending too. A late face still gets its attempt first, as it does now. One cost is that a camera which keeps failing its position reads is asked again on each detection with a face until the limit, which I accept because the wait is bounded.

While the request is held, the follower still receives no faces, as the existing comment says. That fits both reasons for waiting: FaceFollower never moves a camera that reports no position, and its header describes pause() being called on every arrow press. One inaccuracy remains: the first face after the user lets go may come from a frame taken while the gimbal was still turning. The same is already true of a request made right after steering, so I leave it alone.

Tests should pin down four things. A face seen with a direction held or an exact drag running sends no move, and a face after the release does. An unreadable position followed by a readable one ends in exactly one move and "Framed". The prompt to let go appears once as the clock advances over several detections. The give-up notice differs between no face at all, steering until the limit, and a position that never becomes readable, and after each of these a later face moves nothing.

@@ -1,9 +1,10 @@
 // CameraModel: face tracking (the follower keeps the face in frame while it
-// is on) and auto framing (one move that frames the next face seen). Both
-// need a camera that takes exact positions. The background preview's person
-// mask is seeded by the face too, whichever camera it is. The detector runs
-// only while one of them wants faces; its results arrive here on the main
-// executor.
+// is on) and auto framing (one move that frames the next face seen; the
+// request waits while the user steers by hand or the camera does not report
+// its position, and is given up after kAutoFrameTimeout). Both need a camera
+// that takes exact positions. The background preview's person mask is seeded
+// by the face too, whichever camera it is. The detector runs only while one
+// of them wants faces; its results arrive here on the main executor.
 
 #include "hollowkit/imaging/auto_framer.h"
 #include "lumenhollow/model/camera_model.h"
@@ -15,6 +16,34 @@
 constexpr const char* kOverWiFi =
     "Over Wi-Fi Lumenhollow cannot steer the gimbal to an exact angle yet, so this would drift. Connect the "
     "camera with USB-C and choose Webcam to use it.";
+
+// Said once per request, when its first face comes while the user steers.
+constexpr const char* kLetGoToFrame = "Face found. Let go of the gimbal controls to frame it";
+
+// How a request that came to nothing ends.
+constexpr const char* kNoFaceToFrame = "No face found to frame";
+constexpr const char* kSteeredThroughout = "Auto frame gave up: the camera is still being steered by hand";
+constexpr const char* kFaceNotFramed = "Auto frame gave up: the camera could not be moved to the face in time";
+
+// A direction is held or an exact drag is running. An absolute move would
+// compete with the held speed, and the drag's next aim, counted from where
+// the drag began, would undo it.
+bool isSteeredByHand(const CameraModel& model) {
+    return !model.heldDirections().empty() || model.dragStart().has_value();
+}
+
+// Whether the last face came after the request. One of the same instant may
+// have been seen just before it and does not count.
+bool seenSince(hollowkit::TimePoint lastSeen, hollowkit::TimePoint requestedAt) {
+    return lastSeen > requestedAt;
+}
+
+// A face seen during the wait means that the move was held back, not that
+// there was nobody to frame.
+const char* giveUpNotice(bool faceSeen, bool steered) {
+    if (!faceSeen) return kNoFaceToFrame;
+    return steered ? kSteeredThroughout : kFaceNotFramed;
+}
 
 }  // namespace
 
@@ -82,8 +111,9 @@
     faces_.pendingAutoFrame = main_.clock().now();
     main_.cancel(faces_.autoFrameTimer);
     // Give up on time even when no detector result comes (the picture
-    // stopped): a request left pending would move the camera whenever a face
-    // next appears, maybe minutes later.
+    // stopped) or the move is held back throughout: a request left pending
+    // would move the camera whenever a face next appears or the user next
+    // lets go, maybe minutes later.
     faces_.autoFrameTimer = main_.after(kAutoFrameTimeout, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->faces_.autoFrameTimer = 0;
@@ -106,6 +136,9 @@
         faces.empty() ? std::nullopt : std::optional<hollowkit::NormalizedRect>(faces.front());
     // The person mask follows the same face as tracking, lingering alike.
     if (masking) updateMaskFace(face, now);
+    // Worked out before lastSeen moves on to this face.
+    const bool firstFaceForRequest =
+        face && faces_.pendingAutoFrame && !seenSince(faces_.lastSeen, *faces_.pendingAutoFrame);
     if (face) faces_.lastSeen = now;
     if (!state_.faceTracking && !faces_.pendingAutoFrame) return;
 
@@ -117,12 +150,16 @@
     }
 
     if (faces_.pendingAutoFrame) {
-        if (face) {
-            cancelAutoFrame();
-            performAutoFrame(*face);
-        } else if (now > *faces_.pendingAutoFrame + kAutoFrameTimeout) {
+        // Ends the request when the camera can be framed now; otherwise the
+        // request stays and the next face tries again.
+        if (face) performAutoFrame(*face);
+        if (faces_.pendingAutoFrame && now > *faces_.pendingAutoFrame + kAutoFrameTimeout) {
             giveUpAutoFrame();
             return;
+        }
+        // "Looking for a face" no longer holds: say what the move waits for.
+        if (faces_.pendingAutoFrame && firstFaceForRequest && isSteeredByHand(*this)) {
+            postNotice(kLetGoToFrame);
         }
         updateFaceDetection();
         // The follower waits until the framing is decided.
@@ -143,8 +180,14 @@
 }
 
 void CameraModel::performAutoFrame(const hollowkit::NormalizedRect& face) {
+    // Either return leaves the request pending. The steering is checked
+    // first: the position read can block on the USB bus.
+    if (isSteeredByHand(*this)) return;
     const std::optional<hollowkit::CameraPosition> position = camera_->currentPosition();
     if (!position) return;
+    // Nothing holds the move back any more. The request ends before anything
+    // is published, so that an observer's new request is not cleared with it.
+    cancelAutoFrame();
     // A range only the camera knew is published first, as for a zoom step.
     const std::optional<hollowkit::ZoomRange> range = adoptZoomRange();
     const hollowkit::CameraPosition target =
@@ -159,8 +202,11 @@
 
 void CameraModel::giveUpAutoFrame() {
     if (!faces_.pendingAutoFrame) return;
+    // Chosen while the time of the request is still known.
+    const bool faceSeen = seenSince(faces_.lastSeen, *faces_.pendingAutoFrame);
+    const char* const notice = giveUpNotice(faceSeen, isSteeredByHand(*this));
     cancelAutoFrame();
-    postNotice("No face found to frame");
+    postNotice(notice);
     updateFaceDetection();
 }
 
